When the calibration tab is disconnected, or connected to another device, while a gain read is still waiting, the late result is handled as if it belonged to the current connection. It should leave the tab's gains and status alone, because Set computes new gains from the stored ones.

After the wait, requestCurrentGains() first tests that the object still exists and then compares port_ with port, but only to decide whether polling resumes. Whatever that comparison gives, execution goes on to the `if (failure)` test and, probably, to the handling of the gains. So a result asked for over one connection is handled even when that connection is closed or replaced. For a reply with values, this probably stores the old device's gains and puts a gain status over the one the disconnect set.

Suppose a refresh runs on a connected plate, the operator disconnects, and the reply [30000, 30000, 30000, 30000] still arrives. At present port_ is null, so `wasPolling && port_ == port` is false and polling stays off, yet the four values go on to be processed. With the new check, port_ differs from port, so the function logs one line and returns true before anything handles the values. If the read yields no gains after the disconnect, it returns false from the same place.

The return value needs care, because connect() also awaits this function. It probably reports a missing reply differently from a connection closed during the attempt, so a plain false for every changed port could alter its failure text. Returning whether values arrived keeps that distinction. The isReadingGains_ flag is the other concern. Clearing it in the early return would be wrong when a newer connection has already started its own read. I therefore clear it in closePort(), where the old read loses its port, and the early return does not touch it. This also makes the flag false as soon as the port closes, instead of when the wait ends.

Comparing the pointers is safe, since the local shared_ptr keeps the old port alive and a new port cannot reuse its address. A failure that arrives after the port has changed is no longer logged with its own text; the general line replaces it. A test should disconnect during a refresh, let the reply finish, and check that the status, currentGains() and lastGainRead() keep their values and that isReadingGains() is false. A second test should connect another device during the wait and check that the old reply does not reach its gains.

@@ -461,6 +461,9 @@
 }
 
 void CalibrationTabState::closePort() {
+    // A gain read ends with its port. requestCurrentGains() leaves the flag alone once the port has
+    // changed, since a read on the next port may have set it again.
+    isReadingGains_ = false;
     // The timer stops before the port closes, so no tick is started for a port that is going away.
     pollTimer_.stop();
     if (port_) {
@@ -537,9 +540,17 @@
     }
     if (!self)
         co_return false;
-    // Polling resumes only if it ran before and the same port is still open. During connect() it
-    // was not running, so it is left to connect() to start it.
-    if (wasPolling && port_ == port)
+    // The result belongs to the port it was asked on. With that port closed or replaced, its gains
+    // would pass for the next device's and its status would hide the one set since.
+    if (port_ != port) {
+        logCalibrationTabState("Ignoring gain read: its connection was closed meanwhile");
+        // Still tells whether values arrived, so that connect() can tell a missing reply from a
+        // closed connection.
+        co_return gains && !gains->empty();
+    }
+    // Polling resumes only if it ran before. During connect() it was not running, so it is left to
+    // connect() to start it.
+    if (wasPolling)
         pollTimer_.start([this] { pollSerialData(); });
 
     if (failure) {
